When a parameter already has a MIDI controller, its learn menu offers to set the controller's lowest and highest values from the control's current value. It never says what those two ends are at the moment, so users adjust the range blind. The menu should show the mapped range next to those items, in the parameter's own display text, with an inverted range readable as such.

The two menu items for the ends of a mapping have fixed texts: "Controller's lowest value: the control's current value" and its counterpart for the highest. They say what choosing them will do, but not what is stored now. The nearest hint is the full range item, which is greyed out only at exactly 0 to 1. A mapping from 0.2 to 0.8 and one from 0.3 to 0.6 therefore look the same around these items, although `low` and `high` are both at hand in `m`.

I want a section header directly above the two items that reads "Range: … to …". The ends are positions from 0 to 1 on the control's own scale, and a bare 0.2 means little for a parameter with a skewed scale. The parameter can format a normalised position through `getText`, so I ask it for the text of each end. If the parameter is not found or gives empty text, a percentage of the control's travel is still a truthful description. A header suits this better than extending the item texts, because those describe an action and the range is a state. I also leave the text from `mappingText` alone: the tests compare it exactly for a freshly chosen controller, and it serves the tooltip as well.

The order of the ends must be kept. A mapping with `low` above `high` plays the controller upside down, so sorting the two would hide the inversion. With the percentage form, 0.2 to 0.8 gives "Range: 20% to 80%" and 0.8 to 0.2 gives "Range: 80% to 20%", where today neither pair appears beside these items. A mapping over the full range shows the header too, with the parameter's texts for 0 and 1, which tells the user how far the controller reaches.

Both ends can also read the same. That happens when they are set from the same position, and probably also when two nearby positions fall on one step of a stepped parameter. "20% to 20%" looks like a mistake, so the header then says "Range: 20% only". I compare the texts and not the floats, because that covers the stepped case as well. The cost is that two ends closer together than the display's precision are also described as one value, which is acceptable for a menu line.

The header has no item id, so the ids that `perform` acts on are untouched, and the pad's Y axis gets its own header because the lookup uses the `p` that is passed in. The text is worked out when the menu is built, so the next opening shows any new range. A test should map a parameter, set its ends from two different values and check that the header names them in that order. It should then invert the mapping and expect the reverse order, and finally set both ends from one value and expect the "only" form. An unmapped parameter should have no such header.

@@ -40,6 +40,29 @@
 juce::String parameterName (int p)
 {
     return zolva::parameterSpecs[(std::size_t) p].name;
+}
+
+// A position from 0 to 1 as the parameter itself displays it. Without a parameter, or when it has
+// no text for the position, the percentage of the control's travel stands in.
+juce::String positionText (const juce::RangedAudioParameter* parameter, float position)
+{
+    constexpr int longestText = 64;
+    if (parameter != nullptr)
+        if (const auto text = parameter->getText (position, longestText).trim(); text.isNotEmpty())
+            return text;
+    return juce::String (juce::roundToInt (position * 100.0f)) + "%";
+}
+
+// The ends keep the controller's order, lowest value first, so an inverted mapping reads from the
+// higher position to the lower one.
+juce::String rangeText (const juce::RangedAudioParameter* parameter, const zolva::ControllerMapping& mapping)
+{
+    const auto low = positionText (parameter, mapping.low);
+    const auto high = positionText (parameter, mapping.high);
+    // The texts are compared, not the positions, because two positions can display as one value.
+    if (low == high)
+        return "Range: " + low + " only";
+    return "Range: " + low + " to " + high;
 }
 } // namespace
 
@@ -119,6 +142,9 @@
         if (const int partner = zolva::controllers::finePartner (m->controller); partner >= 0)
             menu.addItem (offset + fineItem, "14-bit (CC " + juce::String (m->controller) + " with CC " + juce::String (partner) + ")",
                           true, m->fine);
+        // The items below change the ends of the range, so the header shows where they are now.
+        const auto* parameter = processor.parameterState.getParameter (zolva::parameterSpecs[(std::size_t) p].id);
+        menu.addSectionHeader (rangeText (parameter, *m));
         menu.addItem (offset + lowFromCurrentItem, "Controller's lowest value: the control's current value");
         menu.addItem (offset + highFromCurrentItem, "Controller's highest value: the control's current value");
         // Greyed out only at exactly 0 to 1. An inverted full range, 1 to 0, leaves it available,
